The settings test that gives every getter's key a value of its own checks three tables of getters: integers, booleans and strings. Each table has its own row type, and the same comparison loop is written six times. The boolean table has no column for the default and derives it by negating the file's value, so it reads differently from the other two.

Describe and check all three tables in one way, with every default written out. A failure should still tell a value set in the file from a default, and a row whose two results are equal should fail for every type.

The test runs over its tables twice. The first time, the document sets every key, and each getter has to return the value in its row. Then the test writes an empty object, reloads, and each getter has to return its default. The idea is sound, but it is spelled out once per type: `int_row`, `bool_row` and `string_row` are three local structs, and each has one loop for the first half and one for the second.

The three structs are nearly the same. Each holds a `key` that only labels a failure and a `get` member pointer to a const getter of `ConfigurationReader`. `int_row` and `string_row` also hold a `value` and a `fallback`. They differ in the type that the getter returns, and `string_row` keeps its expected texts as `const char*` although the getter returns `std::string`. That is what a template parameter is for, so one row template can replace all three.

`bool_row` is the exception, because it has no `fallback`. Its second loop compares with `!row.value`, and a comment has to explain that each value must be the opposite of its default. The derivation is correct, but a reader has to negate the column mentally to learn that `IsUseCache` defaults to true. The other two tables show the default directly, and I want the boolean rows to do the same.

The negated form has one merit that I must not lose: it forces the file's value and the default to differ. If somebody gave the `UseCache` row the value true, the second loop would expect false while the getter returns its default, true, and the test would fail. With a plain `fallback` column, a row of true and true would pass in both halves, even for a getter that never looks at its key. So the shared check also has to require that `value` and `fallback` differ.

The integer and string tables have no such protection today. Take the `ReadCertTimeOut` row, which holds 102 and 10. If both its value and the number in the document became 10, the present loops would compare 10 with 10 in each half and pass, although a getter that always returned 10 would pass as well. With an `EXPECT_NE` on the two columns, that row fails with its key as the label. The existing rows all have two different results, so the requirement holds for them now.

The shared part becomes a function template, `expect_getters`, which takes the reader, a table and the column to compare with. The table is passed as a reference to an array, so the row type and the length are both deduced, and the call looks the same for all three tables. I pick the column with a small enum, `column`, rather than a bare bool, because `expect_tables(column::fallback)` tells the reader what is compared and `expect_tables(false)` would not. A pointer to the data member would also work, but then each call would have to name the row type again.

Inside the test, one lambda, `expect_tables`, calls `expect_getters` for the integers, the booleans and the strings. Without it, the list of three tables would still be written twice, and a fourth table could be added to one half and forgotten in the other. The lambda captures the tables and `r` by reference. `r` points to the process's single reader, and `Reload` replaces the document inside that object, so the second call sees the defaults through the same pointer.

Moving the comparison into a function has a cost for diagnostics. Today each of the six loops is on its own line, so the line number of a failure tells which half it belongs to, while the message holds only the key. In a shared function both halves report the same line. I therefore append to the key whether it is set in the file or absent from it, and a failure can be placed from its text alone.

Two rows show that the comparisons themselves stay as they are. For `UseCache`, the present loops expect false and then `!false`, which is true; the new row holds false and true, and the getter is compared with the same two results. For `Topic`, the present row holds the literals "tp" and "mk", and the getter's `std::string` is compared with each of them in turn. The new row stores the same texts as `std::string`, so the comparison is between two strings with the same contents.

The stricter check runs in both halves, since it sits in the common loop. A row with equal results would therefore be reported twice. I accept that, because such a row is a mistake in the table, to be corrected before anything else, and running the check in one half only would need another condition in the loop. It uses `EXPECT_NE` rather than `ASSERT_NE`, so the remaining rows are still checked.

I considered a single table for all types, with the expected results held in a `std::variant` or converted to text. That would leave one loop and one array, but the getters have three different return types, so every row would need a wrapper around its member pointer, and a failure would print a less direct value. Three typed arrays with one template keep the compiler checking that an integer getter sits in an integer row.

The document that the test writes, the integer rows and the string rows do not need to change; only the boolean rows gain a column. The comment about the opposite values goes, because its rule is now enforced in code, and the remark that `key` is only a label moves to the shared row type. No new test case is needed: the existing test is its own check, and it must pass against the reader as it stands. Nothing outside the test is affected, since the new names live in the file's unnamed namespace.

@@ -134,6 +134,31 @@
     }
 }
 
+// One getter and the two results that are expected of it. The getter is called through a member
+// pointer. key only labels a failure; it does not choose what is read.
+template <typename T>
+struct getter_row {
+    const char* key;
+    T (ConfigurationReader::*get)() const;
+    T value;     // with the key in the file
+    T fallback;  // without it
+};
+
+// Which of the two results of a getter_row to compare with.
+enum class column { value, fallback };
+
+template <typename T, size_t N>
+void expect_getters(const ConfigurationReader& reader, const getter_row<T> (&rows)[N], column want) {
+    const bool in_file = want == column::value;
+    for (const getter_row<T>& row : rows) {
+        // With two equal results, a getter that ignores its key would go unnoticed.
+        EXPECT_NE(row.value, row.fallback) << row.key;
+        // Both halves of the test fail on this one line, so the message tells them apart.
+        EXPECT_EQ((reader.*row.get)(), in_file ? row.value : row.fallback)
+            << row.key << (in_file ? ": set in the file" : ": absent from the file");
+    }
+}
+
 // Every getter reads its own key: each key set to a value of its own.
 TEST(MobileKeySettings, EveryGetterReadsItsKey) {
     install_dir dir;
@@ -153,14 +178,7 @@
     // Kept for both halves of the test: the second reload changes what this same object returns.
     const ConfigurationReader* r = reloaded();
     using C = ConfigurationReader;
-    // The getters are called through member pointers. key only labels a failure; it does not
-    // choose what is read.
-    struct int_row {
-        const char* key;
-        int (C::*get)() const;
-        int value, fallback;
-    };
-    const int_row ints[] = {
+    const getter_row<int> ints[] = {
         {"CacheTimeOut", &C::GetCacheTimeOut, 100, -1},
         {"GetAllDevicesTimeOut", &C::GetGlobalGetAllDevicesTimeOut, 101, 8},
         {"ReadCertTimeOut", &C::GetGlobalReadCertTimeOut, 102, 10},
@@ -178,28 +196,17 @@
         {"PairingTimeOut", &C::GetGlobalPairingTimeOut, 114, 600},
         {"Level", &C::GetLogLevel, 4, -1},
     };
-    // There is no fallback column because each value here is the opposite of its default, which
-    // the second half checks as !row.value. A row whose value equals its default would break that
-    // check.
-    struct bool_row {
-        const char* key;
-        bool (C::*get)() const;
-        bool value;
-    };
-    const bool_row bools[] = {
-        {"AutoShow", &C::IsAutoShowQrCode, true}, {"AllowChangeAutoShow", &C::IsAllowChangeAutoShow, true},
-        {"UseCache", &C::IsUseCache, false},      {"EnableLoadingUI", &C::IsLoadingUIEnabled, false},
-        {"Enabled", &C::IsLogEnabled, false},     {"UseSSL", &C::IsMqttUseSSL, true},
+    const getter_row<bool> bools[] = {
+        {"AutoShow", &C::IsAutoShowQrCode, true, false},
+        {"AllowChangeAutoShow", &C::IsAllowChangeAutoShow, true, false},
+        {"UseCache", &C::IsUseCache, false, true},
+        {"EnableLoadingUI", &C::IsLoadingUIEnabled, false, true},
+        {"Enabled", &C::IsLogEnabled, false, true},
+        {"UseSSL", &C::IsMqttUseSSL, true, false},
     };
     // The getters return strings by value, so a result does not depend on the document staying
     // loaded.
-    struct string_row {
-        const char* key;
-        std::string (C::*get)() const;
-        const char* value;
-        const char* fallback;
-    };
-    const string_row strings[] = {
+    const getter_row<std::string> strings[] = {
         {"Path", &C::GetLogPath, "/p/log/", "/tmp/QuenzMobileKey/"},
         {"ServiceAddress", &C::GetMqttServiceAddress, "10.0.0.1:1883", "0.0.0.0:0"},
         {"DisplayAddress", &C::GetMqttDisplayAddress, "10.0.0.2:8883", "0.0.0.0:0"},
@@ -207,18 +214,20 @@
         {"UserName", &C::GetMqttUserName, "un", ""},
         {"Password", &C::GetMqttPassword, "pw", ""},
     };
-    for (const int_row& row : ints) EXPECT_EQ((r->*row.get)(), row.value) << row.key;
-    for (const bool_row& row : bools) EXPECT_EQ((r->*row.get)(), row.value) << row.key;
-    for (const string_row& row : strings) EXPECT_EQ((r->*row.get)(), row.value) << row.key;
+    // Both halves go through here, so neither can leave out a table.
+    const auto expect_tables = [&](column want) {
+        expect_getters(*r, ints, want);
+        expect_getters(*r, bools, want);
+        expect_getters(*r, strings, want);
+    };
+    expect_tables(column::value);
 
     // And each falls back to its own default.
     dir.write("{}");
     // An empty object is valid JSON, so these defaults come from absent keys and not from a file
     // that failed to parse.
     reloaded();
-    for (const int_row& row : ints) EXPECT_EQ((r->*row.get)(), row.fallback) << row.key;
-    for (const bool_row& row : bools) EXPECT_EQ((r->*row.get)(), !row.value) << row.key;
-    for (const string_row& row : strings) EXPECT_EQ((r->*row.get)(), row.fallback) << row.key;
+    expect_tables(column::fallback);
 }
 
 std::vector<std::string> g_reports;
